The tests for asking the operator cover only one way a question can go: SIGTERM has come, so the answer is no. Operator promises more. SIGINT and SIGHUP must count as the same answer, an ignored signal must not, the end of the input means no, Enter lets the program go on, and nobody is asked when the input is no terminal or the caller has said yes beforehand. Please cover these cases, keeping the present checks. The signal cases must not depend on which signals the test process inherited as ignored, and must leave its signal handling as they found it.

The present question test raises SIGTERM with an Interruption alive and "A\n" waiting on standard input. It then expects accepts and waitForEnter both to return false, with "?!" on the error stream. That is a good check, but it only proves that a question can be refused. An Operator whose waitForEnter always returned false would pass it as well. The contract in the header is wider: it speaks of Enter, of the end of the input, and of canBeAsked, and Interruption speaks of three signals and not one.

I want the new cases to follow from those promises and from nothing else. The header says that waitForEnter returns false when the input ended or when there was the signal to end the program, so a plain Enter has to give true. It says that for accepts the end of the input is no, and that `yes` in the constructor means nobody is to be asked. I do not pin which words count as yes. The header does not say, and the present test only shows that "A" is overruled by a signal. An "n", on the other hand, is safe to expect as a refusal.

For the signals, the simplest extension is to run the present body once each for SIGINT, SIGTERM and SIGHUP, because the expected outcome is identical. Three copied tests would say the same thing three times. A SCOPED_TRACE with the signal number keeps a failure readable. Each pass creates its own Interruption, which fits the rule that there is one at a time, and the previous one is destroyed before the next pass starts.

The fixture's err_ lives through the whole test, so the loop has to empty it. With SIGINT the first pass leaves "?!" in err_. Without clearing it, the SIGTERM pass would compare "?!?!" with "?!" and fail, although Operator did nothing wrong. Clearing err_ at the end of each pass keeps the exact comparison that exists today, and it now holds for all three signals.

There is a trap in raising more signals. Interruption leaves a signal ignored if it was ignored before. A test process that is started in the background or under a tool that shields it from hang-ups can inherit SIGINT or SIGHUP as ignored. Then raise does nothing, the typed line is read as an ordinary answer, and waitForEnter may well succeed or fail for the wrong reason. The test therefore has to set the default handler before the Interruption is constructed.

Setting it means putting the old one back. The Interruption test already does this by hand for SIGHUP: it stores what signal returned in before and passes it back in its last line. With the loop and an ignored-signal case there would be three such pairs, so I prefer a small class, SignalHandling, which sets the handler in its constructor and restores it in its destructor. This matches how TypedLine treats standard input. It also restores the handler if something throws in between, which the last line of the present test cannot do.

The order of the declarations matters here. SignalHandling has to come before Interruption in each scope, so that Interruption sees the chosen handler and is destroyed first. Interruption then puts back the handler that SignalHandling set, and SignalHandling puts back what the process had. In the Interruption test the same order holds, because the Interruption lives in an inner block. The last checks there still find SIGHUP ignored, since the object named ignored lives until the end of the test body.

The end of the input needs no new helper. TypedLine writes the line into a pipe, compares the result of write with the size of the line, and closes the write end. For an empty string, write is asked for 0 bytes and returns 0, which equals ssize_t(0), so isTyped is true and no exception is thrown. The reader then finds a closed, empty pipe, which is the end of the input. Its comments only speak of a line that is followed by the end, so I want them to mention the empty case too.

With that, an empty TypedLine gives false from accepts and false from waitForEnter, although no signal came. With "\n" instead, waitForEnter gives true, and this shows that the function can succeed at all. Both tests keep an Interruption alive, so the one with Enter also shows that its mere existence refuses nothing. I check that the error stream begins with the prompt after Enter, but not what may follow it, because the header makes no promise about a line end there.

The ignored signal deserves its own test at the level of Operator. The Interruption test already shows that isAskedFor stays false after an ignored SIGHUP, but not that a question survives it. With SIGHUP set to SIG_IGN, a raised SIGHUP and "\n" typed, waitForEnter must return true. This is the counterpart of the SIGHUP pass in the loop: the same signal under the default handler has to make it return false.

For canBeAsked there are three constellations worth pinning. The fixture's operator_ can be asked: the present test already calls accepts and waitForEnter on it, and both require that. The same Console with `yes` set to true gives false. A Console whose last flag, inIsTerminal, is false gives false without `yes`. Building the second Console from the same two streams keeps the difference to that single flag, so a failure points at its cause.

I leave out a check that a second signal ends the process. It would need a death test, and it belongs to Interruption rather than to questions. Nothing outside the tests has to change, because each new expectation restates what the headers already promise. What remains to be confirmed by a run is that Operator keeps those promises when standard input is a pipe, which is probably so, since the present test already reads its prompts back under the same setup.

@@ -15,7 +15,7 @@
 namespace tarvordp {
 namespace {
 
-// While it lives, this line is what the process reads first.
+// While it lives, this line is what the process reads first.  Empty, it is an input that has ended.
 class TypedLine {
  public:
   // Keeps a duplicate of the current standard input, so that the destructor can put it back.
@@ -24,7 +24,8 @@
     if (pipe(ends) != 0) throw std::runtime_error("no pipe");
     // The whole line is written before anything reads it, so it has to fit in the pipe's buffer.
     const bool isTyped = write(ends[1], line.data(), line.size()) == ssize_t(line.size());
-    // Closing the write end lets a reader meet end of file after the line.
+    // Closing the write end lets a reader meet end of file after the line, or at once if it is
+    // empty.
     close(ends[1]);
     dup2(ends[0], STDIN_FILENO);
     close(ends[0]);
@@ -47,6 +48,23 @@
   int before_;
 };
 
+// While it lives, the signal is handled so, whatever the process has inherited.  An Interruption
+// that is to see this has to be constructed later and destroyed earlier.
+class SignalHandling {
+ public:
+  using Handler = void (*)(int);
+
+  SignalHandling(int number, Handler handler)
+      : number_(number), before_(signal(number, handler)) {}
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+  ~SignalHandling() { signal(number_, before_); }
+
+ private:
+  int number_;
+  Handler before_;
+};
+
 class OperatorTest : public testing::Test {
  protected:
   std::ostringstream out_;
@@ -58,15 +76,21 @@
 };
 
 TEST_F(OperatorTest, ASignalThatComesJustBeforeAQuestionIsItsAnswer) {
-  const Interruption interruption;
-  // A typed answer is ready on standard input before the signal arrives.
-  const TypedLine yes("A\n");
-  raise(SIGTERM);
-  // After SIGTERM, the question is answered "no" and the wait for Enter fails, although "A" was
-  // typed. Both prompts are still written, without a line end.
-  EXPECT_FALSE(operator_.accepts("?"));
-  EXPECT_FALSE(operator_.waitForEnter("!"));
-  EXPECT_EQ(err_.str(), "?!");
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    // A signal that the process has inherited as ignored would not be noted.
+    const SignalHandling byDefault(signal, SIG_DFL);
+    const Interruption interruption;
+    // A typed answer is ready on standard input before the signal arrives.
+    const TypedLine yes("A\n");
+    raise(signal);
+    // After the signal, the question is answered "no" and the wait for Enter fails, although "A"
+    // was typed. Both prompts are still written, without a line end.
+    EXPECT_FALSE(operator_.accepts("?"));
+    EXPECT_FALSE(operator_.waitForEnter("!"));
+    EXPECT_EQ(err_.str(), "?!");
+    err_.str("");
+  }
 }
 
 TEST_F(OperatorTest, LineEndsAndTabulatorsStayAndOtherControlCharactersAreShown) {
@@ -85,6 +109,41 @@
   EXPECT_EQ(err_.str(), "Impresi\xC3\xB3n \xE2\x82\xAC\n");
 }
 
+TEST_F(OperatorTest, EnterLetsTheProgramGoOn) {
+  // An Interruption that no signal has come to refuses nothing.
+  const Interruption interruption;
+  const TypedLine enter("\n");
+  EXPECT_TRUE(operator_.waitForEnter("!"));
+  EXPECT_EQ(err_.str().substr(0, 1), "!");
+}
+
+TEST_F(OperatorTest, AnIgnoredSignalIsNoAnswer) {
+  const SignalHandling ignored(SIGHUP, SIG_IGN);
+  const Interruption interruption;
+  const TypedLine enter("\n");
+  raise(SIGHUP);
+  EXPECT_TRUE(operator_.waitForEnter("!"));
+}
+
+TEST_F(OperatorTest, NoAndTheEndOfTheInputAreNo) {
+  const Interruption interruption;
+  {
+    const TypedLine no("n\n");
+    EXPECT_FALSE(operator_.accepts("?"));
+  }
+  const TypedLine nothing("");
+  EXPECT_FALSE(operator_.accepts("?"));
+  EXPECT_FALSE(operator_.waitForEnter("!"));
+}
+
+TEST_F(OperatorTest, NobodyIsAskedWithoutATerminalOrAfterAYesBeforehand) {
+  EXPECT_TRUE(operator_.canBeAsked());
+  EXPECT_FALSE(Operator(console_, progress_, true).canBeAsked());
+  // Differs from console_ only in that the input is no terminal.
+  Console piped{out_, err_, false, false, false};
+  EXPECT_FALSE(Operator(piped, progress_, false).canBeAsked());
+}
+
 TEST(InterruptionTest, WhatWasIgnoredStaysIgnoredAndAllIsAsBeforeAfterwards) {
   const auto handlerOf = [](int signal) {
     // sigaction with a null new action only reads the current one.
@@ -94,7 +153,7 @@
   };
   // SIGHUP is ignored before the Interruption exists; the old handler is put back at the end, so
   // other tests are unaffected.
-  const auto before = signal(SIGHUP, SIG_IGN);
+  const SignalHandling ignored(SIGHUP, SIG_IGN);
   {
     const Interruption interruption;
     // An ignored SIGHUP stays ignored and does not count as asking for an interruption.
@@ -111,7 +170,6 @@
   EXPECT_FALSE(Interruption::isAskedFor());
   EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
   for (const int signal : {SIGPIPE, SIGXFSZ}) EXPECT_EQ(handlerOf(signal), SIG_DFL) << signal;
-  signal(SIGHUP, before);
 }
 
 }  // namespace
